The periodic draw report undercounts draws by fragment shader. It gives only those since the previous gfx_take_program_stats call, while its other counters cover the whole report window. The fragment counts should cover that window too, and a due window containing such draws should be reported even if the latest call saw none.

gfx_take_program_stats takes fragment_own_draws and fragment_interpreted_draws on every call, before it knows whether a report is due. A take zeroes the counter, so when the 4500000000 ns have not passed, the two values sit in locals and are lost when the function returns. The comment above the condition says that the counters report_draws takes go on adding up until a report is due. The two fragment counts are not among them, because they are taken by the caller and passed in. One report therefore mixes two time spans without saying so.

Suppose the clock reads 10 s, 13 s and 15 s at three successive calls after a reset, with 100 own-shader fragment draws added before each. Today the first call starts the window and discards 100, the second discards another 100, and the third reports 100. With the counts left in place until the report, the third call reports 300. If no fragment draw comes between 13 s and 15 s, today's condition is false at 15 s and nothing is reported, although the window is due and had draws. Testing the accumulated counts instead gives a report of 200.

I want report_draws to take the two counters itself, and the caller to read them with a relaxed load only to decide whether there is something to report. The alternative is to keep taking them on each call and add them to static totals, but those would be a second copy of state that the test reset also has to clear. The atomics already accumulate, and this way the fragment counts follow the same rule as the other counters in the report. A builder thread's addition between the load and the exchange is harmless, since the exchange either includes it or leaves it for the next report. A window without any fragment draws still produces no report, and the time threshold stays as it is.

The values handed back through own_shader and interpreted come from separate counters, so the frame swap code that calls this function gets the same numbers as before. A test can use a replaceable clock and check that both fragment counters survive a call made before the report is due and are zero after one that reports. It should also cover a due call with no new draws since the previous one.

@@ -49,8 +49,10 @@
 uint64_t gfx_take_gpu_wait_ns(void) { return take(gfx_stats.gpu_wait_ns); }
 uint64_t gfx_take_texture_ns(void) { return take(gfx_stats.texture_ns); }
 
-static void report_draws(uint32_t fragment_own, uint32_t fragment_interpreted, uint64_t now) {
+static void report_draws(uint64_t now) {
   GfxStats &s = gfx_stats;
+  // Taken here and not by the caller, so that they cover the same window as the other counters.
+  uint32_t fragment_own = take(s.fragment_own_draws), fragment_interpreted = take(s.fragment_interpreted_draws);
   uint32_t made, failed, waiting;
   vsh_spec_shader_counts(&made, &failed, &waiting);
   // Held in locals because both are used more than once below; a second take would give 0.
@@ -80,13 +82,14 @@
   GfxStats &s = gfx_stats;
   *own_shader = take(s.program_own_draws);
   *interpreted = take(s.program_interpreted_draws);
-  uint32_t fragment_own = take(s.fragment_own_draws), fragment_interpreted = take(s.fragment_interpreted_draws);
   uint64_t now = gfx_clock_ns();
   // 0 means no window yet, so the first call measures an age of 0 and reports nothing.
   if (!last_report_ns) last_report_ns = now;  // the first window starts at the first take
-  // Until a report is due, the counters that report_draws takes go on adding up.
-  if ((fragment_own || fragment_interpreted) && now - last_report_ns > 4500000000ull)
-    report_draws(fragment_own, fragment_interpreted, now);
+  // Until a report is due, the counters that report_draws takes go on adding up. The fragment counts
+  // are among them: they are only read here, to tell whether the window has any draws to report.
+  bool window_has_draws = s.fragment_own_draws.load(std::memory_order_relaxed) != 0 ||
+                          s.fragment_interpreted_draws.load(std::memory_order_relaxed) != 0;
+  if (window_has_draws && now - last_report_ns > 4500000000ull) report_draws(now);
   *background_made = take(s.background_made);
   *background_ms = take(s.background_ns) / 1e6;
 }
